The address registry tests accept any 0 from a lookup as "not registered", even if it failed for another reason, and check context separation in one direction only. Those refusals should count only for the right reason, and separation should hold both ways.

TarvexUserDb_IsIpAddressRegistered returns 0 both when an address has no valid registration and when the call itself breaks. Only the last error tells these apart: 23 is TarvexUserDbError_RegistrationExpired, while 2 is TarvexUserDbError_Critical, which the export wrapper sets when an exception reaches it. The lookup of "10.0.0.1" after it is unregistered and the lookup of "10.1.1.1" under "Tarvex-Pop3" both compare only the return value with 0, so a broken lookup passes as a correct refusal.

The context test has a second gap. It registers an address in the starting context and looks for it from "Tarvex-Pop3", but it never registers anything under "Tarvex-Pop3". A registration that leaks from there into "Tarvex-Smtp" goes unnoticed. The results of the registration and of both SetContext calls are also dropped, so a failed setup step only shows up later as a confusing lookup failure.

I put the refusal check in the fixture, because three lookups need the same sequence. It has to clear the last error first: a successful export does not reset it, and the preceding second TarvexUserDb_UnregisterIpAddress call returns 0 and may leave a code of its own. Checking the code without clearing it could therefore read a stale value. The helper keeps the 900-second limit that these lookups already use and prints the address, since a failure is reported at the helper's line. For SetContext I only require a non-zero result, which is what the interface promises for success.

Suppose the "10.1.1.1" lookup under "Tarvex-Pop3" throws internally and yields 0 with code 2. Today that expectation passes; with the helper it fails, because 2 is not 23. A proper refusal yields 0 with 23 and passes. For the other direction, "10.1.1.2" is registered without expiry under "Tarvex-Pop3", must be found there, and must be refused with 23 after the switch to "Tarvex-Smtp". The final check that "10.1.1.1" is still registered stays, and its comment remains true because that registration still precedes any SetContext call.

@@ -26,6 +26,13 @@
         // Written straight to the store, because the export has no parameter for the time of the
         // login.
         StoreState::Store().SetDword(Key(), address, static_cast<uint32_t>(std::time(nullptr)) - age);
+    }
+    // Expects `address` to be refused as not registered, and not because the lookup itself broke.
+    void ExpectNotRegistered(const char* address) {
+        // Cleared first, so that the code read below can only come from this lookup.
+        SetLastError(0);
+        EXPECT_EQ(TarvexUserDb_IsIpAddressRegistered(address, 900), 0) << address;
+        EXPECT_EQ(ErrorCode(), 23) << address;
     }
     // Worked out on each call, since the key depends on the context in force.
     std::string Key() { return StoreState::Current().KeyOfSection("IpAddress"); }
@@ -62,14 +69,17 @@
     EXPECT_EQ(StoreState::Store().ValueNames(Key()), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(TarvexUserDb_UnregisterIpAddress("10.0.0.1"), 1);
     EXPECT_EQ(TarvexUserDb_UnregisterIpAddress("10.0.0.1"), 0);
-    EXPECT_EQ(TarvexUserDb_IsIpAddressRegistered("10.0.0.1", 900), 0);
+    ExpectNotRegistered("10.0.0.1");
 }
 
 TEST_F(AddressRegistryTest, RegistrationsBelongToTheContext) {
-    TarvexUserDb_RegisterIpAddress("10.1.1.1", 1);
-    TarvexDb_SetContext("Tarvex-Pop3");
-    EXPECT_EQ(TarvexUserDb_IsIpAddressRegistered("10.1.1.1", 900), 0);
-    TarvexDb_SetContext("Tarvex-Smtp");
+    ASSERT_EQ(TarvexUserDb_RegisterIpAddress("10.1.1.1", 1), 1);
+    ASSERT_NE(TarvexDb_SetContext("Tarvex-Pop3"), 0);
+    ASSERT_EQ(TarvexUserDb_RegisterIpAddress("10.1.1.2", 1), 1);
+    EXPECT_EQ(TarvexUserDb_IsIpAddressRegistered("10.1.1.2", 900), 1);
+    ExpectNotRegistered("10.1.1.1");
+    ASSERT_NE(TarvexDb_SetContext("Tarvex-Smtp"), 0);
+    ExpectNotRegistered("10.1.1.2");
     // The first registration was made before any SetContext call, so this also shows that the
     // fixture starts in the "Tarvex-Smtp" context.
     EXPECT_EQ(TarvexUserDb_IsIpAddressRegistered("10.1.1.1", 900), 1);
